In the service commands, the sentence saying that portvane's self update has no release address yet is spelled out twice, once as the error for `update self` and once in the closing line of `update all`. The restart of realm followed by a success line is also written out separately for `restart` and `update`. In addition, `update` compares the raw target word at its start and again near its end. Please give each of these a single home, so that a wording or target change cannot leave the places disagreeing. Output, error texts and the order of checks must stay as they are.

The `update` handler keeps its target as a `std::string_view`. It is "realm" when no word is given and the first word otherwise. The handler answers "self" with an error, rejects anything that is neither "realm" nor "all", and then carries the text along. After the download and the restart it compares the same text with "all" once more to decide whether to print the line about the skipped self update. Nothing connects these two comparisons. If someone renamed the word "all" at the top and missed the bottom, the code would still compile, and `update` with the new word would quietly lose its last line.

The wording has the same problem. "portvane self update 尚未配置发布地址" is the complete error for "self", and the closing line for "all" contains the same sentence followed by "，已跳过。". Both report one fact, so they should change together. I put the sentence into one constant, `kNoSelfUpdate`. The error uses it as it stands, and the closing line adds its suffix with `fmt::format`, which this handler already uses for its opening message.

The third repetition is the ending shared by `cmdRestart` and `cmdUpdate`: call `realm::Restart`, return its error if it fails, and otherwise write one success line through `util::WriteIgnore`. A small helper, `restartAndReport`, takes the runner, the writer and the text. It keeps the rule that success is announced after the restart has succeeded. I pass the runner and not the whole context, because the restart needs nothing else from it.

For the target I prefer a small enum and a parsing function to a few string constants. Constants would remove the typing risk, but the handler would still hold a text that could in principle be any word. `parseUpdateTarget` returns either `kRealm` or `kAll`, or the error that belongs to the word. "self" needs no enumerator, since it always ends in an error and no later code could act on it. Once parsing has succeeded, the rest of the handler deals with two possible values.

I considered merging more of the two handlers, because both require root and both restart realm. The steps in between differ, though: one renders the configuration from a store loaded under a lock, while the other installs a realm release. A common function would need callbacks or flags and would hide the order of the steps. The shared ending is the part that really is the same, so I stop there. In `cmdRestart` the helper runs inside the return statement while `locked` is still alive, so the lock still covers the restart and the success line, as it does now.

The order of the checks matters. The target is judged before `util::RequireRoot`, so that an unprivileged user who mistypes the word learns about the word and not about root. The parsing call therefore takes the place of the old comparisons, ahead of the root check, and the comment explaining this stays beside it. A missing word still means realm, an empty word still gets the usage text, and words after the first are still ignored, because both forms look at `args[0]` alone.

Take `update all` run as root with a successful download and restart. The present lines write "realm 已更新并重启。" and then "portvane self update 尚未配置发布地址，已跳过。", each with a line feed. The new lines parse the word to `kAll`, write the first line through the helper, and build the second from `kNoSelfUpdate` plus the suffix, which gives the same bytes. For `update self`, both forms fail with "portvane self update 尚未配置发布地址" before the root check is reached. For `update relam`, both fail with "用法：portvane update [realm|self|all]".

Tests should pin down the texts and the order, since behaviour must not move. With a non-root context, "self" and a mistyped word should give their own errors, while "realm", "all" and no word should give the root error. With a recording runner whose restart fails, both commands should return that error and write no success line. For a successful `update all` the two closing lines should be compared in full, and a successful `update realm` should end after the first of them. The handlers' signatures do not change, so the dispatch table and the menu keep calling them as they do today.

@@ -16,6 +16,31 @@
 #include "util/root.h"
 
 namespace portvane::cli {
+
+namespace {
+
+// The answer to `update self`, and what `update all` says of the part it skips.
+constexpr std::string_view kNoSelfUpdate = "portvane self update 尚未配置发布地址";
+
+// What `update` brings up to date.
+enum class UpdateTarget { kRealm, kAll };
+
+// The target named by the words after `update`; realm when there is none.
+util::Result<UpdateTarget> parseUpdateTarget(Words args) {
+  if (args.empty() || args[0] == "realm") return UpdateTarget::kRealm;
+  if (args[0] == "all") return UpdateTarget::kAll;
+  if (args[0] == "self") return util::Fail(std::string(kNoSelfUpdate));
+  return util::Fail("用法：portvane update [realm|self|all]");
+}
+
+// Restarts realm and, once that has succeeded, writes `done` to `out`.
+util::Result<> restartAndReport(util::Runner& runner, util::Writer& out, std::string_view done) {
+  if (auto ok = realm::Restart(runner); !ok) return ok;
+  util::WriteIgnore(out, done);
+  return {};
+}
+
+}  // namespace
 
 util::Result<> cmdStatus(const util::Context& ctx, util::Writer& out) {
   // Status is read-only and open to any user: the store is only loaded, never
@@ -39,28 +64,24 @@
   auto locked = lockAndLoad(ctx, config::LockUse::kRead);
   if (!locked) return util::Fail(locked.error());
   if (auto ok = config::RenderToFile(ctx.paths.render, locked->config); !ok) return ok;
-  if (auto ok = realm::Restart(ctx.runner); !ok) return ok;
-  util::WriteIgnore(out, "realm 配置已重新生成，服务已重启。\n");
-  return {};
+  return restartAndReport(ctx.runner, out, "realm 配置已重新生成，服务已重启。\n");
 }
 
 util::Result<> cmdUpdate(const util::Context& ctx, Words args, util::Writer& out) {
-  const std::string_view target = args.empty() ? std::string_view("realm") : args[0];
   // The target is judged before the root check, so a mistyped word gets its
   // own answer whoever runs it.
-  if (target == "self") return util::Fail("portvane self update 尚未配置发布地址");
-  if (target != "realm" && target != "all") {
-    return util::Fail("用法：portvane update [realm|self|all]");
-  }
+  const auto target = parseUpdateTarget(args);
+  if (!target) return util::Fail(target.error());
   if (auto ok = util::RequireRoot(ctx.euid); !ok) return ok;
   util::WriteIgnore(out, fmt::format("开始更新 realm 到 {}...\n", realm::RealmVersion()));
   // A progress line redraws itself with carriage returns; in a pipe or a file
   // that would only be noise, so it is shown on a terminal alone.
   util::Writer* progress = util::IsTerminal(out) ? &out : nullptr;
   if (auto ok = realm::InstallOrUpdateRealm(ctx.paths, ctx.runner, progress); !ok) return ok;
-  if (auto ok = realm::Restart(ctx.runner); !ok) return ok;
-  util::WriteIgnore(out, "realm 已更新并重启。\n");
-  if (target == "all") util::WriteIgnore(out, "portvane self update 尚未配置发布地址，已跳过。\n");
+  if (auto ok = restartAndReport(ctx.runner, out, "realm 已更新并重启。\n"); !ok) return ok;
+  if (*target == UpdateTarget::kAll) {
+    util::WriteIgnore(out, fmt::format("{}，已跳过。\n", kNoSelfUpdate));
+  }
   return {};
 }
 
